The viewport render, the full-page raster and the minimap thumbnail each assemble their background job by hand: fill in the request, open a channel, start a thread, send the pixels, wake the GUI. The viewport texture is likewise built field by field in two places. A change to how renders start has to be repeated three times, and a slip in one copy would be easy to miss. Make the common steps exist once, so that each render states only what it draws and what it reports. Behaviour must stay as it is, including the thumbnail's being uncancellable.

Three places in this code start a background render, and they are the same procedure written out three times. Each one calls request_for, assigns the output size and the region to the result, opens an unbounded channel, moves the receiver into a member, and spawns a lambda. That lambda calls the renderer, sends a result if there are pixels, and then calls repaint. What really differs is small: the region, the output size, the cancel flag, the receiver and the type of the message.

The cost of this is in maintenance, not in a wrong picture today. The rule that repaint runs whether or not the renderer returned pixels is one all three lambdas must follow, and nothing ties them together. The same goes for copying the renderer into the task instead of reaching back to the application object from another thread. If one copy lost either property, it would still compile and would mostly work, which makes the mistake hard to notice.

The request itself has a similar weakness. request_for returns an object that is not yet usable: it has the page's shared data but no output size and no region, and the caller has to know which fields remain. The full-page and thumbnail sites set w and h and rely on x and y being 0 by default. A new caller that forgets out_height would get a zero-sized request without any complaint from the compiler.

So I make request_for take everything a request needs: the view as a vorn_render::Viewport, the two output dimensions and the cancel flag. None of these parameters has a default. The thumbnail has to pass nullptr explicitly, and its being uncancellable then shows at the call instead of following from an assignment that is absent. The comment above the function says what a null flag means.

Two of the three renders cover the whole page, so I add a small whole_page function that returns the viewport from 0, 0 to the page's width and height. It is needed for a language reason as well. The page's dimensions are std::uint32_t and the viewport's are double, and a braced initializer rejects that conversion for values that are not constants. With the two casts in one function, the call sites stay short.

The launch goes into a function template, start_render, which takes the receiver member by reference. The message type is deduced from that receiver, so a caller cannot open a channel of one type and store it in a member of another. The caller also supplies a callable that turns the request and the pixels into the message. I considered one common result struct instead, but the three messages carry different things: the viewport's region, the scale and pixels per point, or the display list. Merging them would also reach into types that other sources use.

Returning the receiver from start_render would be the more obvious signature, but I prefer the reference because of ordering. At present each receiver is in its member before spawn is called. The spawn function is a replaceable member, so a stand-in may run the task immediately or look at the application while it is being called. Assigning rx before calling app.spawn keeps the application in the same state at that moment.

The bookkeeping of each site has to be done before spawn as well, for the same reason. inflight_viewport is set and render_requested_at is reset before start_render is called. The full-page site likewise sets pending_fullpage and fullpage_requested_at first, and the thumbnail sets minimap_pending first. Relative to today these assignments come just before the receiver is stored instead of just after it. Both still happen on the GUI thread with no task started in between, so no task can observe the difference.

Lifetimes across threads need care. The task owns its request, its sender, a copy of the renderer and the repaint requester, as the present lambdas do, and it also owns the callable that builds the message. Those callables capture only values: the page index, plus scale and ppp for the full-page raster. None of them captures this or a reference to a StoredPage, so a task that outlives the frame touches nothing of the GUI thread's state. Everything captured is copyable, which std::function requires.

The other repetition is the texture. A finished viewport render and a cut from the full-page raster both build a CachedRender by naming the texture, passing the output size and then listing six numbers in order. A swap of w and h in one of them would be accepted silently. I add set_cached for both. It is a template because the two sources, AsyncRenderResult and ViewportParams, share the member names it reads but have no common base, and copying one into the other just to call a function would bring the field list back.

Take a viewport on page index 0 with x 75, y -10, w 50, h 50 and an output of 100 by 100. Today those values are assigned to the request one at a time, and the message is built from the pixels, index 0, then 75, -10, 50, 50, 100 and 100. Under the new code request_for receives {75, -10, 50, 50}, 100, 100 and render_cancel, and the callable builds the message from the same request fields in the same order. The negative y passes through unchanged in both.

For a thumbnail, take a page of 612 by 792 pixels with tw 155 and th 200. Today the request gets out_width 155, out_height 200, w 612 and h 792, with x and y left at 0 and no cancel flag. The new call passes whole_page(p), which is {0, 0, 612, 792}, together with 155, 200 and nullptr, so the renderer receives an equal request. The message still carries the request's list, which is how the GUI thread recognises the page the thumbnail was made from.

A render without pixels also has to behave as before. When the renderer returns nothing, no message is sent, repaint is still called, and the sender goes away with the task, so the receiver reports disconnection. start_render keeps this order and its comment states it, because the code that collects results depends on telling an empty channel from a disconnected one. I leave that collecting code alone: its branches differ between the renders in when they ask for another frame, and merging them would risk changing that.

Tests should pin the boundary between the scheduler and its replaceable parts. With a stand-in renderer and a spawn that stores tasks, a test can start each of the three renders and compare the request's region, output size and cancel flag with the expected values, including a null flag for the thumbnail. A second case should run a task whose renderer returns nothing and check that the repaint requester is called and that the receiver is disconnected once the task is destroyed. A third should check that a cut and a finished render for the same viewport leave equal numbers in cached.

@@ -47,8 +47,18 @@
   return std::fabs(f.scale - scale) <= kScaleTolerance && std::fabs(f.pixels_per_point - ppp) <= kScaleTolerance;
 }
 
-RegionRequest request_for(const StoredPage& p, bool no_aa) {
+// The request to draw `view` (page pixels) of a page into out_width x
+// out_height pixels. A null cancel flag makes the render uncancellable.
+RegionRequest request_for(const StoredPage& p, bool no_aa, const vorn_render::Viewport& view,
+                          std::uint32_t out_width, std::uint32_t out_height, CancelFlag cancel) {
   RegionRequest r;
+  r.out_width = out_width;
+  r.out_height = out_height;
+  r.x = view.x;
+  r.y = view.y;
+  r.w = view.w;
+  r.h = view.h;
+  r.cancel = std::move(cancel);
   r.list = p.list;
   r.prepared = p.prepared;
   r.icc = p.icc;
@@ -60,6 +70,36 @@
 
 std::string texture_name(const char* prefix, std::uint32_t page_number) {
   return prefix + std::to_string(page_number);
+}
+
+vorn_render::Viewport whole_page(const StoredPage& p) {
+  return {0, 0, static_cast<double>(p.width), static_cast<double>(p.height)};
+}
+
+// Makes the pixels drawn for a view the page's cached render. The view is a
+// ViewportParams or an AsyncRenderResult: both name its parts alike.
+template <class View>
+void set_cached(GuiToolkit& ui, StoredPage& p, const View& v, const std::vector<std::uint8_t>& pixels) {
+  p.cached = CachedRender{ui.load_texture(texture_name("viewport_p", p.page_number), v.out_width, v.out_height,
+                                          pixels),
+                          v.x, v.y, v.w, v.h, v.out_width, v.out_height};
+}
+
+// Starts a render on a thread of its own; its result arrives at `rx`, which
+// is connected before the thread starts. `make_result` runs on that thread
+// and makes the message from the request and its pixels, so it may hold
+// values only. A render without pixels sends nothing and leaves `rx`
+// disconnected; the GUI is woken either way.
+template <class Result, class MakeResult>
+void start_render(const ViewerApp& app, GuiToolkit& ui, RegionRequest req, vorn_common::Receiver<Result>& rx,
+                  MakeResult make_result) {
+  auto ch = vorn_common::unbounded_channel<Result>();
+  rx = std::move(ch.receiver);
+  app.spawn([req = std::move(req), tx = std::move(ch.sender), render = app.renderer,
+             repaint = ui.repaint_requester(), make_result = std::move(make_result)] {
+    if (auto px = render(req)) (void)tx.send(make_result(req, std::move(*px)));
+    repaint();
+  });
 }
 
 }  // namespace
@@ -124,12 +164,7 @@
   if (async_render_rx.connected()) {
     auto r = async_render_rx.try_recv();
     if (r) {
-      if (r->page_index < pages.size()) {
-        StoredPage& p = pages[r->page_index];
-        p.cached = CachedRender{ui.load_texture(texture_name("viewport_p", p.page_number), r->out_width,
-                                                r->out_height, r->pixels),
-                                r->x, r->y, r->w, r->h, r->out_width, r->out_height};
-      }
+      if (r->page_index < pages.size()) set_cached(ui, pages[r->page_index], *r, r->pixels);
       async_render_rx.disconnect();
       inflight_viewport.reset();
       spawn_fullpage_render(ui, a.x, a.y, ppp);
@@ -173,25 +208,13 @@
   if (async_render_rx.connected()) return;
   if (p.fullpage && !fullpage_serves(*p.fullpage, scale, ppp)) p.fullpage.reset();
 
-  RegionRequest req = request_for(p, no_aa);
-  req.out_width = v->out_width;
-  req.out_height = v->out_height;
-  req.x = v->x;
-  req.y = v->y;
-  req.w = v->w;
-  req.h = v->h;
-  req.cancel = render_cancel;
-  auto ch = vorn_common::unbounded_channel<AsyncRenderResult>();
-  async_render_rx = std::move(ch.receiver);
   inflight_viewport = *v;
   render_requested_at.reset();
-  spawn([req = std::move(req), tx = std::move(ch.sender), render = renderer, repaint = ui.repaint_requester(),
-         index = v->page_index] {
-    if (auto px = render(req))
-      (void)tx.send(AsyncRenderResult{std::move(*px), index, req.x, req.y, req.w, req.h, req.out_width,
-                                      req.out_height});
-    repaint();
-  });
+  start_render(*this, ui,
+               request_for(p, no_aa, {v->x, v->y, v->w, v->h}, v->out_width, v->out_height, render_cancel),
+               async_render_rx, [index = v->page_index](const RegionRequest& r, std::vector<std::uint8_t> px) {
+                 return AsyncRenderResult{std::move(px), index, r.x, r.y, r.w, r.h, r.out_width, r.out_height};
+               });
   ui.request_repaint();
 }
 
@@ -218,9 +241,7 @@
                 f.pixels.data() + static_cast<std::size_t>((sy * f.width + sx0) * 4),
                 static_cast<std::size_t>(span * 4));
   }
-  page.cached = CachedRender{ui.load_texture(texture_name("viewport_p", page.page_number), v.out_width,
-                                             v.out_height, buf),
-                             v.x, v.y, v.w, v.h, v.out_width, v.out_height};
+  set_cached(ui, page, v, buf);
   view_dirty = false;
   render_requested_at.reset();
   return true;
@@ -237,22 +258,12 @@
   const std::uint32_t oh = round_to_u32(static_cast<float>(p.height) * scale * ppp);
   if (ow == 0 || oh == 0 || std::uint64_t{ow} * oh > kMaxFullPagePixels) return;
 
-  RegionRequest req = request_for(p, no_aa);
-  req.out_width = ow;
-  req.out_height = oh;
-  req.w = p.width;
-  req.h = p.height;
-  req.cancel = render_cancel;
-  auto ch = vorn_common::unbounded_channel<FullPageRenderResult>();
-  fullpage_rx = std::move(ch.receiver);
   pending_fullpage = std::pair{scale, ppp};
   fullpage_requested_at = clock();
-  spawn([req = std::move(req), tx = std::move(ch.sender), render = renderer, repaint = ui.repaint_requester(),
-         index = page_index, scale, ppp] {
-    if (auto px = render(req))
-      (void)tx.send(FullPageRenderResult{std::move(*px), index, req.out_width, req.out_height, scale, ppp});
-    repaint();
-  });
+  start_render(*this, ui, request_for(p, no_aa, whole_page(p), ow, oh, render_cancel), fullpage_rx,
+               [index = page_index, scale, ppp](const RegionRequest& r, std::vector<std::uint8_t> px) {
+                 return FullPageRenderResult{std::move(px), index, r.out_width, r.out_height, scale, ppp};
+               });
 }
 
 void ViewerApp::update_minimap(GuiToolkit& ui) {
@@ -280,20 +291,11 @@
   if (tw == 0 || th == 0) return;
   // Even a thumbnail of a heavy page takes long enough to stall a frame:
   // it is drawn on a thread of its own like the other renders.
-  RegionRequest req = request_for(p, no_aa);
-  req.out_width = tw;
-  req.out_height = th;
-  req.w = p.width;
-  req.h = p.height;
-  auto ch = vorn_common::unbounded_channel<MinimapResult>();
-  minimap_rx = std::move(ch.receiver);
   minimap_pending = p.list.get();
-  spawn([req = std::move(req), tx = std::move(ch.sender), render = renderer, repaint = ui.repaint_requester(),
-         index = page_index] {
-    if (auto px = render(req))
-      (void)tx.send(MinimapResult{std::move(*px), req.out_width, req.out_height, index, req.list});
-    repaint();
-  });
+  start_render(*this, ui, request_for(p, no_aa, whole_page(p), tw, th, nullptr), minimap_rx,
+               [index = page_index](const RegionRequest& r, std::vector<std::uint8_t> px) {
+                 return MinimapResult{std::move(px), r.out_width, r.out_height, index, r.list};
+               });
 }
 
 }  // namespace vorn_viewer
